An item's tool tip is shown again when its thumbnail is ready, but the first thumbnail that arrives for the item ends the wait, whatever size it was made for. If that thumbnail answers a smaller request, the tip is left with a small picture, and the one made at the preview size is ignored when it follows. A small answer can even replace a larger preview already in the tip. The tip should end up with the full-size preview if that arrives while the tip is still up, and an answer to a smaller request should not shrink its picture.

PendingToolTipPreview::onReady listens to ThumbnailProvider::thumbnailReady and accepts any answer whose PathInfo equals the one waited for. It empties m_shown with std::exchange before it looks at anything else, so the first matching answer ends the wait. The signal also carries the size the thumbnail was requested at, but onReady takes only the first two arguments and therefore cannot tell a picture made for the tip from one made for a smaller use.

The provider serves the list views as well as the item information, so a small request for the same file is plausible, for instance from a second panel that shows small thumbnails. I assume the provider can then answer twice, once per requested size. Whether it starts the larger load while the smaller one is still running has to be checked in the provider. If it does not, no second answer comes, and the tip keeps the small picture as it does today.

Take a box of 200 by 200 and a tip without a preview. A picture of 48 by 36 arrives, made for a request of 48 by 48. The present code clears m_shown and shows the small picture. When the picture of 200 by 150 for the 200 by 200 request arrives, m_shown is empty and onReady returns at its first check. With the change, the small picture is still shown at once, but m_shown then holds the new HTML, so the second answer passes the checks, replaces the small picture and ends the wait.

The second case is a tip that already has a 96 by 72 preview and waits for a better one. The same 48 by 36 answer overwrites m_info.preview today, so the visible picture shrinks. With the change, this answer is not the last one and is no larger than the preview in either direction. onReady therefore puts the old text back into m_shown and leaves the tip alone, and a later 200 by 150 picture is still accepted.

An answer is the last one in either of two situations. If the fitted picture reaches the box in one direction, it is good enough by the rule showInfo already applies, so I move that rule into reachesBox and use it in both places. If the requested size covers the box in both directions, nothing better can be expected even when the picture is small, because the file itself may hold a tiny image. The requested size needs both directions: a picture made for 200 by 90 may be only 120 by 90, although the full box would have allowed more.

An obvious alternative is to ignore answers to smaller requests altogether. That would leave the tip without any picture until the larger one arrives, and for good if it never does, whereas today the small one appears. Requesting the thumbnail again from onReady is another option, but it would call back into the provider while it is emitting its signal and could start a duplicate load. Showing what improves the tip and continuing to wait needs neither.

Whenever the tip is replaced and the wait continues, m_shown must become the HTML just shown. With the old text, the comparison with QToolTip::text() would reject the next answer. A null picture, a hidden tip or a changed tip still ends the wait, because m_shown is cleared before those checks and is only set again after them. In showInfo the separate null test goes away: a null QPixmap has a size of 0 by 0, which does not reach a box with positive sides, so such a tip is still waited on.

A test should emit a small answer followed by one at ItemInfo::previewSize() and expect the tip's text to change both times. It should also start from a medium preview and check that a smaller answer leaves the text unchanged while the full-size one still replaces it. A third case is a tiny picture delivered for the full preview size: it is shown, and a further answer for the same item changes nothing.

@@ -3,7 +3,7 @@
  * one arrives while the tip is still up. Both show() overloads build an ItemInfo and pass it to
  * showInfo(), which puts up the HTML and, when the preview is absent or small, leaves position,
  * information and HTML with one shared watcher. The watcher compares that HTML with the visible
- * tip before it replaces it.
+ * tip before it replaces it, and waits on after a thumbnail that was made for a smaller size.
  */
 #include "gui/dirlist/itemtooltip.h"
 
@@ -22,6 +22,14 @@
 namespace OB {
 
 namespace {
+
+// A preview that reaches the box in one direction is good enough: for a box of 200 by 200, 200 by
+// 90 is kept and 96 by 96 is waited on. A null preview has the size 0 by 0.
+bool reachesBox(const QSize& size)
+{
+    const QSize box = ItemInfo::previewSize();
+    return size.width() >= box.width() || size.height() >= box.height();
+}
 
 // The tool tip last shown with a preview on its way: when the thumbnail
 // provider has made it, the tip is shown again with it, as long as it still
@@ -52,17 +60,30 @@
         QtUt::connect(provider, &ThumbnailProvider::thumbnailReady, this, &PendingToolTipPreview::onReady);
     }
 
-    void onReady(const PathInfo& info, const QPixmap& pixmap)
+    void onReady(const PathInfo& info, const QPixmap& pixmap, const QSize& size)
     {
         if (m_shown.isEmpty() || !(info == m_info.pathInfo))
             return;
-        // The text is taken out before the checks, so the first answer for the item ends the wait,
-        // even with a null picture or a changed tip.
+        // The text is taken out before the checks, so a null picture or a changed tip ends the
+        // wait. It is set again below while a better picture may still come.
         const QString shown = std::exchange(m_shown, QString());
         if (pixmap.isNull() || !QToolTip::isVisible() || QToolTip::text() != shown)
             return;
-        m_info.preview = ItemInfo::fittedPreview(pixmap);
-        QToolTip::showText(m_globalPos, m_info.toHtml());
+        const QPixmap preview = ItemInfo::fittedPreview(pixmap);
+        // Others ask the provider for the same item at smaller sizes. Only a picture that is good
+        // enough, or one made for the whole box (the file may hold a tiny image), is the last.
+        const QSize box = ItemInfo::previewSize();
+        const bool madeForBox = size.width() >= box.width() && size.height() >= box.height();
+        const bool last = madeForBox || reachesBox(preview.size());
+        if (!last && preview.width() <= m_info.preview.width() && preview.height() <= m_info.preview.height()) {
+            m_shown = shown;
+            return;
+        }
+        m_info.preview = preview;
+        const QString html = m_info.toHtml();
+        QToolTip::showText(m_globalPos, html);
+        if (!last)
+            m_shown = html;
     }
 
     QPoint m_globalPos;
@@ -74,11 +95,8 @@
 {
     const QString html = info.toHtml();
     QToolTip::showText(globalPos, html);
-    // A preview that reaches the box in one direction is good enough: for a box of 200 by 200, 200
-    // by 90 is kept and 96 by 96 is waited on.
-    const QSize box = ItemInfo::previewSize();
     if (preview && QToolTip::isVisible() && info.path.isFile() && Preferences::providesThumbnail(info.path)
-        && (info.preview.isNull() || (info.preview.width() < box.width() && info.preview.height() < box.height())))
+        && !reachesBox(info.preview.size()))
         PendingToolTipPreview::watch(globalPos, info, html);
 }
 
